A received pointer move, scroll or zoom datagram whose float is NaN or infinite is accepted today and reaches the session as real input. Datagram::decode should refuse such a datagram as a whole, since no sensible movement or zoom step can come from it.

Datagram::decode returns d as soon as its switch has filled the body, and nothing between the switch and that return looks at the floats. PointerMove, Scroll and Zoom hold 32-bit floats, and BeReader::f32 turns any four bytes into one, so a NaN or an infinity passes as an ordinary value. The header already promises no result for a field out of range, and a non-finite movement fits that description. Code that adds up such deltas would probably keep the NaN in its sum, so one bad datagram could spoil the ones after it.

I considered replacing the bad value with 0, as clamp_unit does for NaN. That suits a fraction that has to become an integer, but here it would invent input: a move with a NaN dx and a good dy would become a purely vertical move that nobody made. Refusing the whole datagram is more honest, and decode already has std::nullopt for that. I prefer one check on the finished body to a test beside every float read, because the rule then stands in one place. A small helper, finite_values, looks at the three alternatives that hold floats and returns true for the rest, whose fields are integers and flags.

Take kind 1 with sequence number 5, dx bytes 7F C0 00 00 and dy bytes 3F 80 00 00. Today decode gives a PointerMove with dx NaN and dy 1.0; with the check it gives nothing. A Zoom with an infinite value and phase 2 goes the same way. A move with dx 0.5 and dy 1.0 passes std::isfinite on both values and is returned as before. Zero, negative and very large finite values also pass, because I am not setting a limit on magnitude.

The check only concerns reading, so encode can still write a non-finite float, which decode then refuses. Tests should pin down NaN and both infinities, put a bad value in dx and dy separately for PointerMove and Scroll, and cover Zoom's value. A finite datagram of each of these kinds should still survive a round trip. It remains to be checked that the sessions simply ignore an empty result, which is probably so, since unknown kinds already produce one.

@@ -67,6 +67,21 @@
   // std::clamp would pass a NaN through, and to_fraction16 cannot round that to an integer.
   if (std::isnan(f)) return 0;
   return std::clamp(f, 0.0, 1.0);
+}
+
+// False when a float of the body is a NaN or an infinity: any four bytes spell a float, but such
+// a value is no movement or zoom step. The kinds not named here carry no floats.
+bool finite_values(const Datagram::Body& body) {
+  if (const auto* m = std::get_if<PointerMove>(&body)) {
+    return std::isfinite(m->dx) && std::isfinite(m->dy);
+  }
+  if (const auto* s = std::get_if<Scroll>(&body)) {
+    return std::isfinite(s->dx) && std::isfinite(s->dy);
+  }
+  if (const auto* z = std::get_if<Zoom>(&body)) {
+    return std::isfinite(z->value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +221,8 @@
     default:
       return std::nullopt;  // unreachable: layout_length knows the same kinds
   }
+  // One bad float drops the whole datagram; a 0 in its place would be input nobody made.
+  if (!finite_values(d.body)) return std::nullopt;
   return d;
 }
 
